When the host's window is destroyed before the test editor is closed, the X server destroys the editor's child window with it. Closing then still asks the server to destroy that child, and under Xlib's default error handler the resulting error ends the process before a test can read parentGoneAtDestroy. Closing should finish normally in that case, with the flag set and the close counted. Once the editor has read the notice that its window is gone, timer ticks, descriptor callbacks, meter updates and resizes should leave the window alone, and the probe should report child as 0.

The weak point is the order of work in close(). It asks windowExists whether parent_ is still there, sets gState.parentGoneAtDestroy to 1 if it is not, and then calls XDestroyWindow on window_ regardless. Destroying an X window also destroys its inferiors, so when the parent is gone, the child is gone too. The one case that the flag exists to record is therefore the case in which the next request names a dead window.

Xlib reports that mistake asynchronously. The server answers with BadWindow, and the XSync right after XDestroyWindow makes the client read the answer. Xlib's default error handler prints the error and exits the process. A host may have installed a milder handler, but the editor should not depend on that, because a test that wants to read parentGoneAtDestroy needs a live process to read it from.

Take an editor opened under parent 0x2a00001 whose parent is then destroyed, followed by close(). Today parentGoneAtDestroy becomes 1, XDestroyWindow goes out for the dead child, and XSync brings back BadWindow. With the default handler the process ends there, so XCloseDisplay is never reached. With the change the flag becomes 1 in the same way, XDestroyWindow is skipped, the connection is closed, and the close is counted as usual.

The server already tells us what we need to know. The child window selects StructureNotifyMask when it is created, so its own destruction arrives on our connection as a DestroyNotify. At present onFd reads that event and ignores it, since it acts only on Expose and on the XEmbed ClientMessage. I put the check in a small helper, childLost, which looks for a DestroyNotify for our window with XCheckTypedWindowEvent. When it finds one, it sets the window id and gState.child to 0. Afterwards a zero id means that there is nothing left to draw on.

In close() I could call windowExists a second time, for window_, but that repeats a walk over the whole window tree. It is not needed. The walk for parent_ waits for replies from the server, and the server sends events and replies in order on a connection. If the walk finds the parent gone, the DestroyNotify for our child has already arrived by the time the walk returns, so calling childLost afterwards finds it. That makes the order of the two calls matter, and a comment says so. A parent that is the root window also still works: windowExists does not find the root among its own descendants, but no DestroyNotify exists, so the child is destroyed properly.

Another option is to trap the error with XSetErrorHandler. That handler is shared by the whole process, including the host's own connections, and a trap is only reliable if it is followed by an XSync. In onTimer such an XSync would pull the Expose that the tick asks for into Xlib's queue, and the descriptor would then not become readable for it. I prefer not to send the bad request.

The event loop in onFd needs the most care. An Expose can be queued ahead of the DestroyNotify, and drawing for it would address a dead window, so childLost is called before each event is taken. If the notice was the only event queued, taking it empties the queue, and XNextEvent would block the host's main loop. The loop therefore checks XEventsQueued with QueuedAlready and goes back to XPending when the count is 0. For a queue that holds an Expose and then a DestroyNotify, the present code counts the Expose and draws. The new code takes the notice first, then reads the Expose and drops it, so gState.exposes does not rise for something that was never drawn.

The other entry points follow from the zero id. setMeter still stores the clamped level but draws nothing. onTimer still increments timerTicks, because that counts callbacks from the host's loop, and then returns before XClearArea. resized drops the size and leaves gState.resizes as it is, since no window was given that size. It can call childLost directly, because its own XSync already reads events into the queue.

onTimer deliberately does not call childLost. Reading the socket there could move an XEmbed message into Xlib's queue while the window is still unmapped, and no Expose would follow to make the descriptor readable again. A tick that runs before the descriptor callback has delivered the notice can therefore still address a dead window, as it can today.

A test should destroy the parent, close the editor, and check that the process survives with parentGoneAtDestroy at 1 and closed one higher. A second one should destroy the parent, let onFd run, and check that child is 0. A later tick should then raise only timerTicks, and a later resized call should leave resizes unchanged.

@@ -5,7 +5,9 @@
  * and that connection's descriptor with the host's loop, forward both callbacks to gEditor, and
  * install askResize, which resizes the window only after the host agrees. Every step bumps a
  * counter in gState, which tests read through the exported probe. Most calls return early while no
- * display is open, so callbacks that arrive after close do nothing.
+ * display is open, so callbacks that arrive after close do nothing. When the host's window goes
+ * first, the server destroys the child with it. The editor then stays open without a window:
+ * callbacks are still counted, but nothing is drawn, cleared or resized until the next open.
  */
 #include "plugins/x11_test_editor.h"
 
@@ -26,6 +28,22 @@
 X11Editor gEditor;
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Whether the server has already destroyed the editor's own window, as it does when the host's
+// window goes first. The news is a DestroyNotify on the editor's connection, which
+// StructureNotifyMask selects. Once it is found, `window` and the probe's child become 0, so no
+// later request names a dead window.
+//
+// This may read events from the connection into Xlib's queue, where they no longer make the
+// descriptor readable, so only callers that drain the queue or read the connection anyway use it.
+bool childLost(Display* d, unsigned long& window) {
+  XEvent e;
+  if (window && XCheckTypedWindowEvent(d, window, DestroyNotify, &e)) {
+    window = 0;
+    gState.child = 0;
+  }
+  return window == 0;
+}
 
 // Whether `window` exists, asked without raising an X error.
 bool windowExists(Display* d, Window window) {
@@ -96,7 +114,9 @@
   Display* d = dpy(display_);
   // The host must still hold its window while the editor lets go of its own.
   if (!windowExists(d, parent_)) gState.parentGoneAtDestroy = 1;
-  XDestroyWindow(d, window_);
+  // A parent that is gone took the child with it, and destroying it again would be an X error. The
+  // search above waited for the server's replies, so the notice has arrived by now; keep this order.
+  if (!childLost(d, window_)) XDestroyWindow(d, window_);
   XSync(d, False);
   XCloseDisplay(d);
   // Clearing display_ makes a second close a no-op and sends later callbacks down their early
@@ -146,7 +166,7 @@
   // Clamps the level, so 1.7 becomes 1 and -0.2 becomes 0. It is stored even while closed, so the
   // next draw shows it.
   meter_ = std::fmin(std::fmax(level, 0.0), 1.0);
-  if (!display_) return;
+  if (!display_ || !window_) return;
   drawMeter();
   XFlush(dpy(display_));
 }
@@ -154,6 +174,8 @@
 void X11Editor::onTimer() {
   if (!display_) return;
   ++gState.timerTicks;
+  // The tick counts even when the window is lost, but there is nothing left to clear.
+  if (!window_) return;
   // The server answers with an Expose on the connection, so every tick also
   // makes the descriptor readable.
   XClearArea(dpy(display_), window_, 0, 0, 0, 0, True);
@@ -166,8 +188,15 @@
   Display* d = dpy(display_);
   // Drains every queued event, since one descriptor callback may cover several.
   while (XPending(d) > 0) {
+    // Asked before each event, because an Expose may be queued ahead of the notice that the window
+    // is gone, and drawing for it would be an X error.
+    const bool lost = childLost(d, window_);
+    // The notice may have been the only event, and XNextEvent would block on an empty queue.
+    if (XEventsQueued(d, QueuedAlready) == 0) continue;
     XEvent e;
     XNextEvent(d, &e);
+    // What is left for a lost window is read and dropped.
+    if (lost) continue;
     if (e.type == Expose) {
       ++gState.exposes;
       draw();
@@ -180,8 +209,9 @@
 }
 
 void X11Editor::resized(int width, int height) {
-  // Sizes given before open, or after close, are dropped rather than kept for later.
-  if (!display_) return;
+  // Sizes given before open, after close, or once the window is lost are dropped rather than kept
+  // for later. The XSync below reads the connection too, so asking here holds back no more events.
+  if (!display_ || childLost(dpy(display_), window_)) return;
   width_ = width;
   height_ = height;
   ++gState.resizes;
